The console's screen tests leave gaps on both screens. At 1024 x 768 the tabs are chosen only from first to last, so a tab bar that failed to scroll back would go unnoticed. On the large screen the tabs are measured, but no other page is opened and no control or bottom button is checked. The tab measurement there also tolerates a tab reaching one pixel past the bar. Please cover choosing the tabs backwards on the small screen, hold the large screen's pages and buttons to the small screen's standard, and make its tab check exact.

The test for 1024 x 768 does the thorough work today. For each index it sets the current tab, lets the queued events run, checks that the tab's rectangle lies inside the bar and clear of any visible scroll arrow, and then calls ExpectWholeAndApart on the chosen page. The large-screen test shares none of this. It compares tab rectangles with the bar's width, checks that the arrows are hidden, and saves one picture.

The first gap is direction. The loop on the small screen runs from 0 up to tabs.count(), so after the bar first starts to scroll, each newly chosen tab is either already in sight or lies to the right. Scrolling to the left is a separate case: the chosen tab then starts before the visible part of the bar, and the bar has to move the other way. An administrator who opens a late page and then goes back to an early one depends on exactly that.

A concrete position shows the difference. Suppose that, after the last tab was chosen, the tab at index 3 would occupy x from -40 to 59 if the bar did not move when it is chosen again. bar->rect().contains(tab) is false for that rectangle, because the bar starts at x 0. Under the present loop, index 3 is examined only on the way up, so this state never meets a check. With a walk from the last index down to 0, index 3 is examined when the later tabs have already been chosen, and the containment check fails.

The second gap is the content of the large window. The sheet takes its first size from the room its screen has, so on the larger screen the layouts are probably handed a different width from the one they get at 1024 x 768. A control that is badly placed only at that width would pass unseen, since nothing there calls ExpectWholeAndApart. The same goes for OK, Cancel and Version, whose position is tested on the small screen alone.

The third gap is a bound. The large-screen test expects bar->tabRect(i).right() to be at most bar->width(). QRect::right() is the last column inside the rectangle, so for a bar 1000 pixels wide the last column that belongs to it is 999. A tab covering columns 901 to 1000 has right() equal to 1000, which satisfies the present comparison although one column of it is cut off. bar->rect().contains(bar->tabRect(i)) rejects that tab and accepts one ending at 999. It also covers the left, top and bottom edges, which the present line ignores.

The stricter bound should hold for the console as it stands. QTabBar shows its scroll arrows when its tabs need more room than the bar has, and the same test already expects every arrow to be hidden. If the tabs fit without arrows, the last column of the last tab is at most width minus one. The vertical extent is the same kind of containment that the small-screen loop already demands for each tab.

To apply one standard to both screens I want the checks in shared helpers instead of a second copy of the loop body. ExpectTabWholeWhenChosen chooses a tab, processes the events and makes the rectangle and arrow checks. ExpectPageWhole calls it and then ExpectWholeAndApart for the page. The split matters because the backward walk is about the tab bar alone, while the other two walks also look at the pages. ExpectBottomButtonsWhole takes over the three buttons and the final check across the whole sheet.

Moving the checks must not weaken them. The rectangle, arrow, page and button checks carry over with the same conditions. The tab helper additionally expects tabs.currentIndex() to equal the requested index, so a selection that did not take effect is reported as such. The SCOPED_TRACE with the tab's title stays in the callers, so the picture check in the small-screen loop is still reported under its page's title.

The backward walk could go at the end of the existing small-screen test, but I prefer a test of its own. A failure then says directly that scrolling back is broken, and the walk does not depend on the earlier steps of the longer test. It asserts that the bar's size hint is wider than the bar, because without that there is no scrolling to test.

It also needs proof that the bar really has moved before the walk begins. After choosing the last tab, the test expects that the first tab is not wholly inside the bar. This follows from the geometry: the tabs lie side by side, together they are wider than the bar, and the last one is shown whole, so the first cannot be. Without that expectation, a bar that stayed at its start would make the return trip look better than it is.

The tempting next step is to call FillLists on the large screen as well, and I am leaving it out. SharedService starts the service once per program, and FillLists adds its items through the console's own requests, so a second call in the same program would probably add a second set. Any test that expects a certain number of rows would then depend on the order in which the tests run. The large-screen walk therefore takes the lists as the service holds them, which may be filled or empty. The sizes and positions of the controls should not depend on that.

I keep the large screen's single picture where it is, before the walk, so it still shows the window as it opens under the name ScreenLarge-Setup. I am not adding pictures of the other large pages. The geometry checks are what this test lacks, and the review pictures are meant for the tight screen, where a person's eye helps most.

An early return needs some thought. ExpectBottomButtonsWhole uses ASSERT_TRUE when it looks up a button, and inside a helper that leaves only the helper, not the test. The test is still marked as failed, and since the call is the last statement in both tests that use it, nothing after it could run on a bad state. The null pointer is never dereferenced, as the assertion comes first.

What has to be pinned down, then, is this: at 1024 x 768 each of the thirteen tabs is whole when chosen in either direction, and on the large screen each tab lies inside the bar, each page passes ExpectWholeAndApart, and the three bottom buttons stand inside the sheet. The opening comment describes the scope of these tests, so it has to mention the way back and say that the control checks hold on both screens. Nothing in the console itself needs to change for this.

@@ -1,7 +1,8 @@
-// The console on the screens administrators have, against a real velmora service with items on
-// its lists: on a screen of 1024 x 768 the window fits the screen's available area, every tab can
-// be chosen and is shown whole, and every control of every page and every button stands inside
-// the window at its full size, none over another; on a large screen every tab shows at once.
+// The console on the screens administrators have, against a real velmora service: on a screen of
+// 1024 x 768, with items on the service's lists, the window fits the screen's available area, and
+// every tab can be chosen, from the first to the last and back again, and is shown whole; on a
+// large screen every tab shows at once. On both screens every control of every page and every
+// button stands inside the window at its full size, none over another.
 // A picture of each page at 1024 x 768 for review.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,38 @@
   }
 }
 
+// Chooses the tab at `index`: it is shown whole, clear of the scroll arrows where the bar has
+// them.
+void ExpectTabWholeWhenChosen(QTabWidget& tabs, int index) {
+  tabs.setCurrentIndex(index);
+  velmora::testing::ProcessEvents();
+  EXPECT_EQ(tabs.currentIndex(), index);
+  const QTabBar* bar = tabs.tabBar();
+  const QRect tab = bar->tabRect(index);
+  EXPECT_TRUE(bar->rect().contains(tab));
+  for (const QToolButton* arrow : bar->findChildren<QToolButton*>()) {
+    if (arrow->isVisible()) {
+      EXPECT_FALSE(arrow->geometry().intersects(tab));
+    }
+  }
+}
+
+// Chooses the page at `index`: its tab and every control on it are shown whole.
+void ExpectPageWhole(ConsoleSheet& sheet, int index) {
+  ExpectTabWholeWhenChosen(sheet.Tabs(), index);
+  ExpectWholeAndApart(&sheet, sheet.Tabs().currentWidget());
+}
+
+// The buttons at the bottom stand inside the sheet, whole and apart from what else it shows.
+void ExpectBottomButtonsWhole(ConsoleSheet& sheet) {
+  for (const char* id : {"OK", "Cancel", "Version"}) {
+    QWidget* button = sheet.findChild<QWidget*>(id);
+    ASSERT_TRUE(button) << id;
+    EXPECT_TRUE(sheet.rect().contains(QRect(button->mapTo(&sheet, QPoint(0, 0)), button->size()))) << id;
+  }
+  ExpectWholeAndApart(&sheet, &sheet);
+}
+
 class ConsoleOnAScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -131,28 +164,29 @@
   for (int i = 0; i < tabs.count(); ++i) {
     const std::string title = tabs.tabText(i).toStdString();
     SCOPED_TRACE(title);
-    tabs.setCurrentIndex(i);
-    velmora::testing::ProcessEvents();
-    // The chosen tab is shown whole, clear of the scroll arrows.
-    const QRect tab = bar->tabRect(i);
-    EXPECT_TRUE(bar->rect().contains(tab));
-    for (QToolButton* arrow : bar->findChildren<QToolButton*>()) {
-      if (arrow->isVisible()) {
-        EXPECT_FALSE(arrow->geometry().intersects(tab));
-      }
-    }
-    ExpectWholeAndApart(sheet.get(), tabs.currentWidget());
+    ExpectPageWhole(*sheet, i);
     QString name = tabs.tabText(i);
     name.remove(' ');
     EXPECT_FALSE(velmora::testing::SaveScreenshot(sheet.get(), "Screen1024x768-" + name.toStdString()).empty());
   }
-  // The buttons at the bottom.
-  for (const char* id : {"OK", "Cancel", "Version"}) {
-    QWidget* button = sheet->findChild<QWidget*>(id);
-    ASSERT_TRUE(button) << id;
-    EXPECT_TRUE(sheet->rect().contains(QRect(button->mapTo(sheet.get(), QPoint(0, 0)), button->size()))) << id;
-  }
-  ExpectWholeAndApart(sheet.get(), sheet.get());
+  ExpectBottomButtonsWhole(*sheet);
+}
+
+// Going back to an earlier page scrolls the tab bar the other way.
+TEST_F(ConsoleOnAScreen, At1024x768TheTabsScrollBackToTheFirst) {
+  auto sheet = OpenConsole(shared->SettingsPath(), ScreenNamed("small"));
+  ASSERT_TRUE(WaitLoggedIn(*sheet));
+  QTabWidget& tabs = sheet->Tabs();
+  const QTabBar* bar = tabs.tabBar();
+  ASSERT_EQ(bar->count(), 13);
+  ASSERT_GT(bar->sizeHint().width(), bar->width());
+  ExpectTabWholeWhenChosen(tabs, bar->count() - 1);
+  // With the last tab in sight the first one is not: the way back has to scroll.
+  EXPECT_FALSE(bar->rect().contains(bar->tabRect(0)));
+  for (int i = bar->count() - 2; i >= 0; --i) {
+    SCOPED_TRACE(bar->tabText(i).toStdString());
+    ExpectTabWholeWhenChosen(tabs, i);
+  }
 }
 
 TEST_F(ConsoleOnAScreen, OnALargeScreenEveryTabShowsAtOnce) {
@@ -164,10 +198,17 @@
   QTabBar* bar = sheet->Tabs().tabBar();
   ASSERT_EQ(bar->count(), 13);
   for (int i = 0; i < bar->count(); ++i) {
-    EXPECT_LE(bar->tabRect(i).right(), bar->width()) << bar->tabText(i).toStdString();
+    EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << bar->tabText(i).toStdString();
   }
   for (QToolButton* arrow : bar->findChildren<QToolButton*>()) EXPECT_FALSE(arrow->isVisible());
   EXPECT_FALSE(velmora::testing::SaveScreenshot(sheet.get(), "ScreenLarge-Setup").empty());
+  // The pages at this window's size, their lists as the service holds them: filling them here
+  // too would give the one service of this program its items twice.
+  for (int i = 0; i < bar->count(); ++i) {
+    SCOPED_TRACE(bar->tabText(i).toStdString());
+    ExpectPageWhole(*sheet, i);
+  }
+  ExpectBottomButtonsWhole(*sheet);
 }
 
 }  // namespace
